The lexer can name keywords, literals and the end of the script, but tokenName returns nothing for operators longer than one character, such as <=, :: or >>>. A compiler message about such a token therefore has no spelling to show. The spellings are implied only by nested character checks in lex, so naming them today would mean keeping a second list in step by hand. Please make tokenName return the source spelling of every multi-character operator, and define each spelling in one place. Scripts must produce the same tokens as before, and single-character tokens should still have no name.

The gap is in tokenName. It searches Keywords and then falls into a switch whose first case is TK_IDENTIFIER, and the comment above that switch says outright that operators and single-character tokens end up as nullptr. For a single character that is reasonable, because the token value is the character itself and a caller can print it. For TK_LE or TK_USHIFTR it is not, because those values come from the SQToken enum, where the named tokens start at 258, so the number says nothing about the spelling.

The compiler calls tokenName as the condition of an if, so it already copes with a null result. Probably it falls back to some generic wording or to printing the token as a character, and I should check that branch. Either way, once tokenName returns a real string for these tokens, the same condition succeeds and the caller has a spelling to use. No signature changes, and the result is still a const char* with static lifetime.

The reason the names are missing is how lex recognises operators. Each starting character has its own case, which consumes the character, compares Ch with the possible followers and returns a TK_ constant. The spelling "<=>" never appears as data. It exists only as a path through three nested comparisons, so tokenName has nothing to look up.

The smallest fix would be about twenty more cases in the tokenName switch, each returning a literal. I do not like that, because it creates a second description of the operators beside the one in lex, and nothing ties the two together. Someone who introduces an operator in lex can easily forget its name, and tokenName then silently returns nullptr again.

Keywords already shows the better shape: one table that lex searches by spelling and tokenName searches by token. I want the same for operators, so an Operators table pairs each text with its token. tokenName gets a second loop of the same form as its keyword loop, and lex takes its decisions from the table instead of from branches. That makes the spelling used for recognition and the spelling used in messages the same string.

The lexer has only one character of lookahead, so I cannot try the longest operator first and back up. I can grow the match instead. It starts with the first character, which is already consumed, and asks whether the text so far followed by Ch is an entry in the table. If it is, that entry becomes the current match and Ch is consumed. If it is not, the current match is the answer and Ch is left for the next token.

Take the source text "<=>" followed by a space. Today the '<' case consumes '<', sees '=', consumes it, sees '>', consumes it and returns TK_3WAYSCMP. With the table, "<" plus '=' finds "<=" and the match becomes TK_LE, then "<=" plus '>' finds "<=>" and the match becomes TK_3WAYSCMP. "<=>" plus a space finds nothing, so TK_3WAYSCMP is returned. The difference shows in tokenName(TK_3WAYSCMP), which gives nullptr now and "<=>" afterwards.

A second input worth tracing is "<<<". The present code returns TK_SHIFTL as soon as it has consumed two characters and leaves the third '<' to start the next token. In the table version, "<<" plus '<' matches no entry, so it also stops at TK_SHIFTL with the third character unread. The same holds for ">>>", where ">", ">>" and ">>>" are each valid, so the match grows step by step to TK_USHIFTR.

Growing one character at a time only works if every shorter prefix of a long operator is itself a token. That is true for "<=>" and ">>>", but not for "...", because ".." is an error. I keep the '.' case as it is, including its message "invalid token '..'", and the table holds "..." only so that tokenName can report it. The comments on the table and on that case should both state this, since anyone who later defines another three-character operator has to respect the rule.

The comparison with Ch needs care. Ch is an SQInteger, and today it is compared with character constants at full width. If I pushed Ch into a char buffer and compared strings, a value such as 0x13D would normally truncate to 0x3D, which is '='. So extendOperator compares the last character of the table entry with the untruncated value. It checks the entry's length first, so a zero from the end of input cannot match a string terminator either.

The '/' case cannot join the common path from its start, because it has to rule out both comment forms first. By the time it reaches the "/=" and "/>" checks, the slash is already consumed. That is why the shared step takes the first character as an argument and assumes it has been read. The '/' case passes '/', and the other cases save Ch, call next() and pass the saved value.

The brackets and the other characters such as ';' and '?' already have a shared case that saves Ch, calls next() and returns the saved value. No table entry starts with any of them, so sending them through the same step gives the same token. The starting characters of the operators can then simply become further labels on that case, and the separate cases for '=', '<', '>', '!', '&', '|', ':', '*', '%', '-' and '+' are no longer needed.

The matching step has to call next() and set Token, and next() is a private member. A new member function would need a declaration in the header, which I would rather leave alone for something only lex uses. A lambda inside lex that captures this has the access it needs, while the pure table lookup can be a free function beside the table. The cost is a linear scan of 22 short entries for each character tried, which follows the approach already used for keywords and should be negligible next to compilation.

Tests should pin both directions. For each multi-character operator, lexing its text should give its token, and tokenName of that token should give the text back. Adjacent cases matter as well: "<<<" should give TK_SHIFTL and then '<', "<=" followed by a space should give TK_LE, and ".." should still fail with its current message. Finally, tokenName('+') should still return nullptr, because callers probably rely on that to format single characters themselves.

@@ -3,7 +3,8 @@
  * primes the one-character lookahead Ch. Each lex call skips whitespace and comments, records
  * where the token starts, and dispatches on Ch. readString and readNumber handle literals and
  * leave their values in StrVal, IntVal or FloatVal. Errors go through fail, which keeps the first
- * message and sets Token to -1.
+ * message and sets Token to -1. Operators of more than one character are listed in a single table,
+ * which lex matches against and tokenName takes their spelling from.
  */
 #include "sqlexer.h"
 #include <cstdlib>
@@ -59,6 +60,50 @@
 	{"__LINE__", TK___LINE__},
 	{"__FILE__", TK___FILE__},
 };
+
+struct SOperator
+{
+	const char* Text;
+	SQInteger Tok;
+};
+// Every operator of more than one character. lex grows a match one character at a time and cannot
+// back up, so each shorter prefix of an entry must be a token too. "..." is the exception, since
+// ".." is not a token: lex reads it by hand, and it is listed here only for tokenName.
+const SOperator Operators[] = {
+	{"==", TK_EQ},
+	{"!=", TK_NE},
+	{"<=", TK_LE},
+	{">=", TK_GE},
+	{"<=>", TK_3WAYSCMP},
+	{"&&", TK_AND},
+	{"||", TK_OR},
+	{"<-", TK_NEWSLOT},
+	{"<<", TK_SHIFTL},
+	{">>", TK_SHIFTR},
+	{">>>", TK_USHIFTR},
+	{"+=", TK_PLUSEQ},
+	{"-=", TK_MINUSEQ},
+	{"*=", TK_MULEQ},
+	{"/=", TK_DIVEQ},
+	{"%=", TK_MODEQ},
+	{"++", TK_PLUSPLUS},
+	{"--", TK_MINUSMINUS},
+	{"::", TK_DOUBLE_COLON},
+	{"</", TK_ATTR_OPEN},
+	{"/>", TK_ATTR_CLOSE},
+	{"...", TK_VARPARAMS},
+};
+
+// Returns the operator spelled by text followed by ch, or nullptr if there is none. ch is compared
+// without a cast to char, so a code outside a byte cannot match by being truncated.
+const SOperator* extendOperator(const char* text, SQInteger ch)
+{
+	const size_t len = strlen(text);
+	for (const auto& op : Operators)
+		if (strlen(op.Text) == len + 1 && strncmp(op.Text, text, len) == 0 && op.Text[len] == ch)
+			return &op;
+	return nullptr;
+}
 } // namespace
 
 CSqLexer::CSqLexer(SQLEXREADFUNC read, SQUserPointer up) : Read(read), Up(up)
@@ -96,8 +141,10 @@
 	for (const auto& k : Keywords)
 		if (k.Tok == tok)
 			return k.Name;
-	// Operators and single-character tokens fall through to nullptr, so callers must handle a
-	// missing name.
+	for (const auto& op : Operators)
+		if (op.Tok == tok)
+			return op.Text;
+	// Single-character tokens fall through to nullptr, so callers must handle a missing name.
 	switch (tok)
 	{
 	case TK_IDENTIFIER:
@@ -122,6 +169,22 @@
 	PrevToken = Token;
 	PrevLine = CurLine;
 	NewlineBefore = false;
+	// Finishes a token whose first character has already been read. The match grows for as long as
+	// the next character still gives a listed operator; if none does, the first character is the
+	// token by itself.
+	auto finishOperator = [this](SQInteger first) -> SQInteger
+	{
+		const char start[] = {(char)first, '\0'};
+		const char* text = start;
+		SQInteger tok = first;
+		while (const SOperator* op = extendOperator(text, Ch))
+		{
+			text = op->Text;
+			tok = op->Tok;
+			next();
+		}
+		return Token = tok;
+	};
 	for (;;)
 	{
 		// These are set again on every pass, so after whitespace and comments are skipped they
@@ -181,80 +244,8 @@
 					next();
 				continue;
 			}
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_DIVEQ;
-			}
-			if (Ch == '>')
-			{
-				next();
-				return Token = TK_ATTR_CLOSE;
-			}
-			return Token = '/';
-		case '=':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_EQ;
-			}
-			return Token = '=';
-		case '<':
-			next();
-			// '<=' may be extended to the three-way compare '<=>'.
-			if (Ch == '=')
-			{
-				next();
-				if (Ch == '>')
-				{
-					next();
-					return Token = TK_3WAYSCMP;
-				}
-				return Token = TK_LE;
-			}
-			if (Ch == '-')
-			{
-				next();
-				return Token = TK_NEWSLOT;
-			}
-			if (Ch == '<')
-			{
-				next();
-				return Token = TK_SHIFTL;
-			}
-			if (Ch == '/')
-			{
-				next();
-				return Token = TK_ATTR_OPEN;
-			}
-			return Token = '<';
-		case '>':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_GE;
-			}
-			if (Ch == '>')
-			{
-				next();
-				if (Ch == '>')
-				{
-					next();
-					return Token = TK_USHIFTR;
-				}
-				return Token = TK_SHIFTR;
-			}
-			return Token = '>';
-		case '!':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_NE;
-			}
-			return Token = '!';
+			// Not a comment, so the '/' read above starts an operator.
+			return finishOperator('/');
 		case '@':
 			next();
 			// '@' starts a verbatim string only when '"' follows at once; otherwise it is a token
@@ -265,6 +256,19 @@
 		case '"':
 		case '\'':
 			return readString(Ch, false);
+		// Characters that are tokens by themselves; those in the first group can also start a
+		// longer operator.
+		case '=':
+		case '<':
+		case '>':
+		case '!':
+		case '&':
+		case '|':
+		case ':':
+		case '*':
+		case '%':
+		case '-':
+		case '+':
 		case '{':
 		case '}':
 		case '(':
@@ -279,84 +283,19 @@
 		{
 			SQInteger t = Ch;
 			next();
-			return Token = t;
+			return finishOperator(t);
 		}
 		case '.':
 			next();
 			if (Ch != '.')
 				return Token = '.';
 			next();
-			// Only '.' and '...' are valid, so exactly two dots is an error.
+			// Only '.' and '...' are valid, so exactly two dots is an error. finishOperator cannot
+			// read '...' because it would stop at the missing '..'.
 			if (Ch != '.')
 				return fail("invalid token '..'");
 			next();
 			return Token = TK_VARPARAMS;
-		case '&':
-			next();
-			if (Ch == '&')
-			{
-				next();
-				return Token = TK_AND;
-			}
-			return Token = '&';
-		case '|':
-			next();
-			if (Ch == '|')
-			{
-				next();
-				return Token = TK_OR;
-			}
-			return Token = '|';
-		case ':':
-			next();
-			if (Ch == ':')
-			{
-				next();
-				return Token = TK_DOUBLE_COLON;
-			}
-			return Token = ':';
-		case '*':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_MULEQ;
-			}
-			return Token = '*';
-		case '%':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_MODEQ;
-			}
-			return Token = '%';
-		case '-':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_MINUSEQ;
-			}
-			if (Ch == '-')
-			{
-				next();
-				return Token = TK_MINUSMINUS;
-			}
-			return Token = '-';
-		case '+':
-			next();
-			if (Ch == '=')
-			{
-				next();
-				return Token = TK_PLUSEQ;
-			}
-			if (Ch == '+')
-			{
-				next();
-				return Token = TK_PLUSPLUS;
-			}
-			return Token = '+';
 		default:
 			if (isdigit((int)Ch))
 				return readNumber();
